The GPS reader tests only exercise a port that behaves conveniently: every read hands over a whole scripted chunk, and silence can come only after the last one. A real serial port gives sentences in pieces and pauses between them. The scripted port should be able to do both, without losing bytes that a read leaves behind. The tests should then cover split sentences, a quiet spell between fixes, a read error after good data, and a second run on a reopened port. They should also check that the port is closed once the reader has ended, and that a requested stop raises no error message.

The weak spot is the `Read` override of `ScriptedSource`. It takes the smaller of the front chunk's size and `count`, copies that many bytes and then calls `pop_front` whatever was copied. One chunk is therefore always one read, so a test cannot ask for short reads except by cutting its strings by hand. If a chunk is ever longer than the reader's buffer, its tail disappears silently, which no port does.

Silence has a similar limit. The manual clock moves forward only once the chunks are used up, because `clock_.Sleep(kTimeoutMs)` sits behind the branch that serves them. An empty string in the script does return zero bytes today, but it takes no time on the clock. So the double cannot express a time-out that falls between two fixes, although a receiver that sends once a second produces them routinely.

I want to solve this in the double and not in each test. Slicing a sentence with `substr` in a test would work, but it hides the intent and leaves the lost tail in place. A `maxRead` member, by default `SIZE_MAX`, keeps existing scripts as they are: the size of a read becomes the smallest of the remaining chunk, `count` and `maxRead`. The bytes handed over are erased from the front string, and the string is popped only when it is empty.

Take a chunk holding two RMC sentences of 56 bytes each, 112 bytes in all. Under the present lines, a reader with room for it gets all 112 bytes in one read and delivers one position, that of the later sentence; the existing test already expects the chunk's last RMC. With `maxRead` set to 1, the same chunk takes 112 reads, each sentence is completed by its own read, and two positions have to come out, at latitude 50 and at 50 + 1/60.

That case pins down two properties at once. The parser has to carry a half-received sentence from one read to the next, and the reader must not deliver the same position again for the bytes that bring no new RMC. The reader is documented to hand over each new valid RMC position, so an exact count of two is the right expectation; a lower bound would let repeated deliveries through.

For the quiet spell, I give an empty chunk the meaning of a read that times out. It yields zero bytes, it is popped, and the clock advances by `kTimeoutMs`, which is 1000. Consider a script of a fix, two empty chunks and another fix, with the fixture's clock starting at 1000. Under the present lines the clock stands at 1000 for both fixes. Under the new lines the first is stamped 1000 and the second 3000, so their ticks differ by 2000.

The tick difference is worth asserting, not just the number of messages. It shows that the reader goes on reading through silence, and that the second fix gets the time at which it came in and not that of the first. It relies on the reader waiting only inside the port's reads. That matches its contract, which says that it polls its running flag between reads and ends within one read time-out.

A read error deserves a case with data in front of it. The scripted port already serves its chunks before it looks at `failWith`, so one fix followed by `EIO` needs nothing new from the double. The test expects one delivered position and one prompt. An error path that discarded what had already arrived would fail it, whereas a test whose very first read fails cannot notice that.

Closing the port is part of the reader's contract too: the thread closes it when it ends. The double keeps an `open` flag, and I put the check of `IsOpen` into `StopOnceEnded`, directly after `reader.Stop()`. The order matters, because the running flag may go false slightly before the port is closed, and only the join makes the state final. Placed there, the check applies to every test that ends through this helper, after an error as well as after a requested stop. I do not count calls to `Close`, since the contract does not promise a number.

The reopened port follows from that. Once the first run has ended and been joined, the test sets `open` back to true, loads a new chunk and starts the reader again. Both starts have to succeed, and the window should hold two messages in the order of the runs. The two sentences carry different times and latitudes, so a repeat of the first position cannot pass for the second. Before the first start I also check that `RequestStop` returns false, which is how the caller learns that it has to close the port itself.

Most of the new cases end the same way, by asking for a stop inside the first read that finds the script used up. I put that into a small fixture helper, `StopWhenDrained`, which installs the `onRead` hook. Because the hook runs at the start of `Read`, everything from earlier reads has been processed by then. A second helper, `FixAt`, builds a valid RMC sentence from a time and a latitude, which keeps the scripts readable. The new cases use `SetListener` instead of a position request, so the recorded messages are forwarded fixes alone.

Two smaller things belong with this. The existing clock test ends through a requested stop, so it is the natural place to check that the prompter was not asked anything; otherwise a reader that reported each normal stop as an error would still pass there. The file also uses `std::min` and `std::copy_n` without including `<algorithm>`, and the three-way `std::min` over an initializer list needs that header in any case, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <functional>
@@ -15,9 +16,10 @@
 
 using namespace std::chrono;
 
-// Scripted chunks; when they run out each read "waits" its time-out on the manual clock and
-// returns nothing, or fails with `failWith` if set. The test touches it only before Start
-// and after Stop.
+// Scripted chunks, each given out in reads of at most `maxRead` bytes; an empty chunk is a
+// read that times out. When the chunks run out each read "waits" its time-out on the manual
+// clock and returns nothing, or fails with `failWith` if set. The test touches it only
+// before Start and after Stop.
 class ScriptedSource : public ByteSource {
 public:
     explicit ScriptedSource(platform::ManualClock& clock) : clock_(clock) {}
@@ -28,9 +30,12 @@
         if (onRead) onRead();
         read = 0;
         if (!chunks.empty()) {
-            read = std::min(chunks.front().size(), count);
-            std::copy_n(chunks.front().data(), read, buffer);
-            chunks.pop_front();
+            std::string& next = chunks.front();
+            read = std::min({next.size(), count, maxRead});
+            std::copy_n(next.data(), read, buffer);
+            next.erase(0, read); // the rest waits for the next read
+            if (next.empty()) chunks.pop_front();
+            if (read == 0) clock_.Sleep(kTimeoutMs);
             return true;
         }
         if (failWith != 0) return false;
@@ -42,6 +47,7 @@
 
     static constexpr uint32_t kTimeoutMs = 1000;
     std::deque<std::string> chunks;
+    size_t maxRead = SIZE_MAX;
     std::function<void()> onRead;
     std::atomic<int> reads{0};
     int failWith = 0;
@@ -52,6 +58,12 @@
 };
 
 constexpr WindowId kPage = 42;
+
+// A valid RMC of 2007-03-15 at 30 degrees east; time as hhmmss, latitude as ddmm.mmm north.
+std::string FixAt(const std::string& time, const std::string& latitude)
+{
+    return Sentence("GPRMC," + time + ",A," + latitude + ",N,03000.000,E,0,0,150307,,");
+}
 
 class ReaderFixture : public testing::Test {
 protected:
@@ -70,6 +82,15 @@
         for (int i = 0; reader.Running() && i < 20000; ++i) std::this_thread::sleep_for(milliseconds(1));
         EXPECT_FALSE(reader.Running());
         reader.Stop();
+        EXPECT_FALSE(source.IsOpen()); // the thread closes the port when it ends
+    }
+
+    // Asks for the stop inside the first read that finds the script used up.
+    void StopWhenDrained()
+    {
+        source.onRead = [this] {
+            if (source.chunks.empty()) reader.RequestStop();
+        };
     }
 };
 
@@ -112,6 +133,65 @@
     EXPECT_EQ(posted[0].second.message, UM_READING_POSITION);
     EXPECT_NEAR(posted[1].second.fix.latitude, 50 + 1 / 60.0, 1e-12); // the chunk's last RMC
     EXPECT_DOUBLE_EQ(posted[2].second.fix.latitude, 50.001);
+    EXPECT_TRUE(prompter.asked.empty()); // a stop that was asked for is no error
+}
+
+// A serial port gives what has arrived so far, here a byte at a time.
+TEST_F(ReaderFixture, SentencesSplitAcrossReadsAreEachDeliveredOnce)
+{
+    source.chunks = {FixAt("120000", "5000.000") + FixAt("120001", "5001.000")};
+    source.maxRead = 1;
+    StopWhenDrained();
+    positions.SetListener(kPage);
+    ASSERT_TRUE(reader.Start());
+    StopOnceEnded();
+    const auto posted = poster.Copy();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[0].second.message, UM_CURRENT_POSITION);
+    EXPECT_DOUBLE_EQ(posted[0].second.fix.latitude, 50);
+    EXPECT_NEAR(posted[1].second.fix.latitude, 50 + 1 / 60.0, 1e-12);
+}
+
+TEST_F(ReaderFixture, QuietPortIsReadOnUntilTheNextFix)
+{
+    source.chunks = {FixAt("120000", "5000.000"), "", "", FixAt("120002", "5001.000")};
+    StopWhenDrained();
+    positions.SetListener(kPage);
+    ASSERT_TRUE(reader.Start());
+    StopOnceEnded();
+    const auto posted = poster.Copy();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted[1].second.fix.tick - posted[0].second.fix.tick, 2 * ScriptedSource::kTimeoutMs);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(ReaderFixture, FixReadBeforeAnErrorIsStillDelivered)
+{
+    source.chunks = {FixAt("120000", "5000.000")};
+    source.failWith = EIO;
+    positions.SetListener(kPage);
+    ASSERT_TRUE(reader.Start());
+    StopOnceEnded();
+    EXPECT_EQ(poster.Copy().size(), 1u);
+    EXPECT_EQ(prompter.asked.size(), 1u);
+}
+
+TEST_F(ReaderFixture, ReopenedPortIsReadByASecondRun)
+{
+    EXPECT_FALSE(reader.RequestStop()); // nothing runs yet
+    StopWhenDrained();
+    positions.SetListener(kPage);
+    source.chunks = {FixAt("120000", "5000.000")};
+    ASSERT_TRUE(reader.Start());
+    StopOnceEnded();
+    source.open = true;
+    source.chunks = {FixAt("120001", "5001.000")};
+    ASSERT_TRUE(reader.Start());
+    StopOnceEnded();
+    const auto posted = poster.Copy();
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_DOUBLE_EQ(posted[0].second.fix.latitude, 50);
+    EXPECT_NEAR(posted[1].second.fix.latitude, 50 + 1 / 60.0, 1e-12);
 }
 
 } // namespace
